The key name tests can pass while names are broken. The dialog round-trip test skips a line that reads back as key code 0, whatever the line is, so a named key that stops reading back goes unnoticed. It also leaves out the dialog without a modifier box ticked. Please make it fix which dialog lines name a key and which do not. The tests should also cover the whole set of fixed key names, prefix order for two modifiers, more spellings read back, layouts where two keys share a character or one bears "^", and key list order under a given layout.

The weakest point is the round-trip test over the dialog's lines. For each line it computes `KeyCodeFromName(line)`, and when the result is 0 it runs `continue`. The skip is needed, because some lines of the dialog really name no key. But the test never says which lines those are, so it treats an intended 0 and a broken name in the same way.

Take the line "Ctrl+Del" as an example. Suppose the name "Del" were lost from the name table. `KeyCodeFromName` would then give 0, the present loop would move on to the next line, and the test would stay green. In the extreme case every line could read as 0 and no expectation in the loop body would run at all.

The header of the key names settles which lines may give 0. On the JIS keyboard, "+", "=", "<" and ">" are borne only shifted, so they name no key. The dialog offers 51 lines once any box is ticked, so 47 of them must name a key and these four must not. I therefore count the named lines in `named` and collect the last character of each line that gives 0 in `unnamed`. After each modifier combination, the test expects 47 and "+=<>". With "Del" lost, `named` would be 46 and `unnamed` would be "+=<>l", because "Del" comes after the symbols in the dialog's list. Both expectations would fail, and the second one hints at the line.

The loop also starts at `mods = 1`, so it never asks for the list without a ticked box. There the dialog offers only "F1" to "F12". Starting at 0 brings that list in, with 12 named lines and an empty `unnamed`. The existing modifier check needs no change for it, since its three conditional terms all give 0 when `mods` is 0. I could instead skip the four symbols by name inside the loop and require a nonzero code for the rest. That would not notice a symbol that starts to name a key by mistake, whereas the count and the collected characters catch both directions.

Next is the table of names itself. A round trip cannot detect a wrong but consistent name: if "Home" and "End" were swapped, each name would still read back to the code it came from. Only fixed pairs of code and name pin this down. I add a test that calls `VirtualKeyName` directly for the fifteen editing and movement keys. Loops cover the digits, the letters and the function keys, because their codes run consecutively. The digits are checked at 0x30 and again at 0x60, since the numeric keypad shares their names.

In the table of prefixed names, the context around `0xE041` has a case with all three modifiers and several with one. All three together fix the full order, but a formatter that treated pairs separately could still get a pair wrong. I add the three pairs: 0x6041 gives "Shift+Ctrl+A", 0xA00D gives "Shift+Alt+Enter" and 0xC070 gives "Ctrl+Alt+F1". The documented order is Shift, Ctrl, Alt, so these follow directly.

Reading a name accepts prefixes in any order and number, and "^" is a second spelling of Ctrl. I want cases where "^" stands between other prefixes and where both spellings of Ctrl meet. "Alt+^Shift+Del" must give 0xE02E and "^Ctrl+A" must give 0x4041. For the results that are 0, I add a bare "^", which leaves nothing after the prefix, "F25", which lies just past the last function key, and "A+Ctrl", where the modifier does not lead. The comment above those cases already covers them as nothing left or an unknown name.

A general round trip over the virtual-key codes complements the fixed pairs. Not every code reads back to itself: keypad 0 at 0x60 is named "0", and "0" reads back as 0x30, the first code with that name. The right expectation is therefore that the code read back is nonzero, no greater than the one I started from, and bears the same name. The loop starts at 0x08 because the lookup does. Keys without a name are skipped, and so is a key named "^", which is documented never to read back.

Those two skips need their own justification, otherwise I would repeat the weakness I am removing. The fixed pairs cover the common keys, so an empty name there fails elsewhere. For "^" I add a small layout of my own with `"^"` at 0xDE. `KeyCodeName(0x20DE, layout)` must give "Shift+^", while reading "Shift+^" must give 0, because the caret is taken as Ctrl and nothing remains. The same layout puts a backslash at both 0xDC and 0xE2, so both codes print as "Ctrl+\" and reading that name must give 0x40DC. A layout built in the test keeps these two rules independent of what the JIS table happens to contain.

The key list check currently uses a map with a single entry, 0x40BB, so it cannot show any ordering. I add 0x20DE with the same command and list the map under the `us` layout. The text must then be the "Shift+'" line followed by the "Ctrl+=" line, because 0x20DE is the smaller code. This entry is set after the two existing checks, so they still see the map with one assignment and keep their expected texts.

All of this stays within the tests. The expected values come from the documented rules of the key names and the dialog list, not from inspecting the implementation. One point deserves care: the expected string "+=<>" relies on the dialog listing those symbols in exactly that order. The order is documented, and a user sees it in the dialog, so I think it is fair to fix it here.

I considered replacing the existing case tables with generated checks, but the tables are easier to read and say what a user would type. So I extend them and keep every case they have. The loops are used only where codes run consecutively or where a rule holds over the whole range. Each failure message names the code, the key's name, the line or the modifier combination, so a broken name can be found without a debugger.

@@ -7,6 +7,30 @@
 
 namespace pcorn {
 namespace {
+
+TEST(KeyNames, VirtualKeysHaveTheirFixedNames) {
+    struct Case {
+        int vk;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x08, "BkSp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},
+        {0x20, "Space"}, {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},
+        {0x24, "Home"}, {0x25, "Left"}, {0x26, "Up"},    {0x27, "Right"},
+        {0x28, "Down"}, {0x2D, "Ins"},  {0x2E, "Del"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VirtualKeyName(c.vk), c.name) << std::hex << c.vk;
+    // The numeric keypad's digits share the names of the main ones.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyName(0x30 + i), std::to_string(i));
+        EXPECT_EQ(VirtualKeyName(0x60 + i), std::to_string(i));
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyName(0x41 + i), std::string(1, static_cast<char>('A' + i)));
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(VirtualKeyName(0x70 + i), "F" + std::to_string(i + 1));
+}
 
 TEST(KeyNames, KeyCodesAreNamedWithShiftCtrlAltPrefixes) {
     struct Case {
@@ -19,6 +43,9 @@
         {0x4028, "Ctrl+Down"},
         {0x2008, "Shift+BkSp"},
         {0xE041, "Shift+Ctrl+Alt+A"},
+        {0x6041, "Shift+Ctrl+A"},
+        {0xA00D, "Shift+Alt+Enter"},
+        {0xC070, "Ctrl+Alt+F1"},
         {0x8030, "Alt+0"},
         {0x4060, "Ctrl+0"},
         {0x401B, "Ctrl+Esc"},
@@ -49,6 +76,8 @@
         {"^A", 0x4041},
         {"Ctrl+Bksp", 0x4008}, // the dialog's spelling, found as BkSp
         {"Shift+Alt+Shift+Enter", 0xA00D},
+        {"Alt+^Shift+Del", 0xE02E},
+        {"^Ctrl+A", 0x4041},
         {"F12", 0x007B},
         {"Ctrl+-", 0x40BD},
         {"Ctrl+/", 0x40BF},
@@ -62,9 +91,36 @@
         {"Ctrl+", 0},
         {"", 0},
         {"Ctrl+Nothing", 0},
+        {"^", 0},
+        {"F25", 0},
+        {"A+Ctrl", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
+}
+
+TEST(KeyNames, AKeyReadsBackAsTheFirstKeyOfItsName) {
+    for (int vk = 0x08; vk < 0x100; ++vk) {
+        const std::string name = VirtualKeyName(vk);
+        // A key named "^" never reads back: the "^" is taken as Ctrl.
+        if (name.empty() || name == "^") continue;
+        const std::uint16_t code = KeyCodeFromName(name);
+        EXPECT_NE(code, 0) << name;
+        EXPECT_LE(code, vk) << name;
+        EXPECT_EQ(VirtualKeyName(code), name) << std::hex << vk;
+    }
+}
+
+TEST(KeyNames, LayoutsMayShareACharacterOrBearTheCaret) {
+    SymbolKeyNames layout;
+    layout[0xDC] = "\\";
+    layout[0xDE] = "^";
+    layout[0xE2] = "\\";
+    EXPECT_EQ(KeyCodeName(0x40DC, layout), "Ctrl+\\");
+    EXPECT_EQ(KeyCodeName(0x40E2, layout), "Ctrl+\\");
+    EXPECT_EQ(KeyCodeFromName("Ctrl+\\", layout), 0x40DC);
+    EXPECT_EQ(KeyCodeName(0x20DE, layout), "Shift+^");
+    EXPECT_EQ(KeyCodeFromName("Shift+^", layout), 0);
 }
 
 TEST(KeyNames, SymbolKeysTakeTheNamesOfTheLayoutGiven) {
@@ -91,20 +147,33 @@
     map.set(0x40BB, 1);
     EXPECT_EQ(KeyListText(map, us), "Ctrl+= = 新規作成\n");
     EXPECT_EQ(KeyListText(map), "Ctrl+; = 新規作成\n");
+    // The lines follow the key codes, whatever the layout names them.
+    map.set(0x20DE, 1);
+    EXPECT_EQ(KeyListText(map, us), "Shift+' = 新規作成\nCtrl+= = 新規作成\n");
 }
 
 TEST(KeyNames, EveryNamedDialogLineComesBackUnderItsKeyListName) {
     // A line of the dialog that names a key is listed in KEY.TXT under the
-    // same key, so the list reads as the dialog does.
-    for (int mods = 1; mods < 8; ++mods) {
+    // same key, so the list reads as the dialog does. Only the characters
+    // that JIS keys bear shifted name no key; without a box ticked the
+    // dialog offers the function keys alone.
+    for (int mods = 0; mods < 8; ++mods) {
+        int named = 0;
+        std::string unnamed; // the last character of each line naming no key
         for (const std::string& line : KeyDialogKeyNames(mods & 1, mods & 2, mods & 4)) {
             std::uint16_t code = KeyCodeFromName(line);
-            if (code == 0) continue;
+            if (code == 0) {
+                unnamed += line.back();
+                continue;
+            }
+            ++named;
             EXPECT_EQ(KeyCodeFromName(KeyCodeName(code)), code) << line;
             EXPECT_EQ(code & 0xE000,
                       (mods & 1 ? 0x2000 : 0) | (mods & 2 ? 0x4000 : 0) | (mods & 4 ? 0x8000 : 0))
                 << line;
         }
+        EXPECT_EQ(named, mods == 0 ? 12 : 47) << mods;
+        EXPECT_EQ(unnamed, mods == 0 ? "" : "+=<>") << mods;
     }
 }
 
